The keyboard test of the main window presses plain Tab and never Shift+Tab. If the way back skipped a control, went in another order or stopped on a disabled Apply, the test would still pass. Please cover Shift+Tab with real keys too. In the keyboard view, a full round backwards should visit the same controls as Tab in reverse order, with the focus mark on the skin's buttons, and it should pass over Apply while that is disabled. In the lighting view, stepping back from the effect list, the sliders, the view switch and Apply should reach the control before each.

The gap is in the fixture's one way of moving the focus. `TabRound` sends `key Tab` once per reachable control, waits for the focus to move, checks the focus mark on every `CPngButton` it lands on, and finally compares the visited controls with `Reachable()`. The key is fixed in the call to `Xdotool`, so a round can go forwards and no other way.

Going backwards is a separate path for the user. Shift+Tab arrives as a different key, and Qt then asks for the previous control in the focus chain instead of the next one. The chain is shared, so the two directions normally mirror each other. A control that handles the key itself, or a focus change that treats the reverse reason differently, could still break one direction alone. A forward round says nothing about that.

A round of four controls shows what is missed. Suppose Tab visits A, B, C and D and returns to A, while Shift+Tab goes from A to D, then to B, and leaves C out. The present `TabRound` records A, B, C, D, which equals the reachable set, and the test passes. With a backward round, the focus is back on A after three presses and on D again after the fourth, so the check that the round ends at `first` fails, and so does the comparison with the reachable set.

I want the direction to be an option of `TabRound` rather than a second function beside it. The loop, the count of presses and the three closing checks are the same in both directions, and a copy would have to be kept in step with the first. A defaulted `TabWay` parameter leaves the two existing calls as they are, and they still press plain Tab.

The single press deserves its own function, because I also need it outside a full round. `TabStep` takes over the xdotool call, the two-second wait and the focus mark check, with the same conditions as now. It returns the control the focus moved to, or null when the press failed or nothing moved. `TabRound` stops at null just as it breaks off today, and its closing checks still run on what was visited. The failure text names the key that was pressed, which matters once there are two of them.

Visiting the same set is not enough for the way back; the order counts as well. The set comparison in `TabRound` would accept any permutation. So after the backward round the test compares it with the forward one position by position: entry 0 is `first` in both, and entry `i` of the way back must be entry `size - i` of the way there. For A, B, C, D this means that position 1 must hold D, position 2 must hold C and position 3 must hold B.

I compare in a loop instead of reversing a copy and comparing whole vectors. A failed comparison of pointer vectors prints addresses, which tell the reader very little. The loop can print the object name of the control that Shift+Tab really reached. The sizes are asserted equal first, so the indexing stays in range even when one of the rounds was cut short.

The disabled Apply needs a case of its own. The test enables Apply before the forward round so that it takes part, which means that neither full round ever meets it disabled. Here two single presses are enough. I take the neighbours of Apply from the forward round, put the focus on the later one and press Shift+Tab: with Apply enabled the focus must land on Apply, and with Apply disabled on the control before it. If the order there is P, Apply, N, the expected results from N are Apply and then P.

Apply still has the focus at the moment the test disables it, because the first of those presses has just landed there. Qt moves the focus away from a widget that gets disabled, and I do not want to depend on where it goes. The helper for a single step back therefore sets the focus explicitly and asserts that it arrived before pressing the key. Afterwards Apply is enabled again, so the lighting part starts from the same state as before.

The lighting view brings controls that are not skinned buttons, and these are the likeliest to treat a key in their own way. I step back once from the effect list, both sliders, the view switch and Apply, and expect the predecessor that the forward round `lit` recorded. The loop just above already asserts that the list, the sliders and the switch are in that round. If Apply were missing from it, the neighbour would be null and the helper would fail with a clear message.

I do not make a second full backward round there. Each press starts an xdotool process and waits for the window, and the child process that runs these tests has a default limit of 100 seconds for the whole suite. One more full round in the keyboard view is probably well within that, and five single presses hardly count. They also aim directly at the kinds of control that the keyboard view may not exercise.

Finding a neighbour has to respect that the round is closed: the control before the first one is the last one. `Neighbour` computes this with a modulo, adding 1 for the way on and `size - 1` for the way back. For a round of four, index 0 going back gives (0 + 3) % 4, which is 3, the last control. A control that is not in the round gives null, which the step helper rejects before it touches the focus.

The focus mark needs some care, since it depends on the window's keyboard cues being on. All the new presses come after the forward round, which has already shown the mark on each skinned button it reached. What I pin down is therefore that the mark stays on while the focus moves backwards. Whether Shift+Tab as the very first key turns the cues on is a different question, and I leave the existing check of the unmarked first button as it stands.

No existing expectation is loosened. The checks for the order of the key rows, profiles, Apply, OK and Cancel remain, and the later Space, Enter and Escape steps set their own focus before they press anything, or act on the button just pressed. The comments at the top of the file and above the test speak of Tab alone, so both should mention the way back too.

@@ -1,6 +1,7 @@
 // The main window on a real X server with real keys and a real pointer
-// (xdotool): the Tab order and its focus mark, Space and Enter on a focused
-// button, and hover looks once a menu or a dialog has closed over a button.
+// (xdotool): the Tab order both ways and its focus mark, Space and Enter on a
+// focused button, and hover looks once a menu or a dialog has closed over a
+// button.
 // The runner test below starts the server and runs the OnTestDesktop tests
 // inside it, in a child process (this program's application is an offscreen
 // one, so run alone they skip).
@@ -65,27 +66,42 @@
         SpinUntil([] { return false; }, 200);
     }
 
-    // One round of Tab from first: every reachable control once, with a
-    // focus mark on the skin's buttons, and back to first. Returns the
-    // controls in the order visited.
-    std::vector<QWidget*> TabRound(QWidget* first)
+    // Tab goes forward, Shift+Tab back.
+    enum class TabWay { Forward, Back };
+
+    // One press of Tab or Shift+Tab: the control the focus moved to, with a
+    // focus mark when it is one of the skin's buttons; null, and a failure,
+    // when the focus stayed.
+    QWidget* TabStep(TabWay way)
+    {
+        const std::string keys = way == TabWay::Forward ? "Tab" : "shift+Tab";
+        QWidget* before = window->focusWidget();
+        if (!Xdotool("key " + keys)) {
+            ADD_FAILURE() << "xdotool failed";
+            return nullptr;
+        }
+        if (!SpinUntil([&] { return window->focusWidget() != before; }, 2000)) {
+            ADD_FAILURE() << keys << " did not move on from " << before->objectName().toStdString();
+            return nullptr;
+        }
+        if (auto* button = qobject_cast<CPngButton*>(window->focusWidget())) {
+            EXPECT_TRUE(button->IsFocusMarkShown()) << button->objectName().toStdString();
+        }
+        return window->focusWidget();
+    }
+
+    // One round of Tab (or Shift+Tab) from first: every reachable control
+    // once, with a focus mark on the skin's buttons, and back to first.
+    // Returns the controls in the order visited.
+    std::vector<QWidget*> TabRound(QWidget* first, TabWay way = TabWay::Forward)
     {
         const std::set<QWidget*> reachable = Reachable();
         std::vector<QWidget*> visited{first};
         for (size_t i = 0; i < reachable.size(); ++i) {
-            QWidget* before = window->focusWidget();
-            if (!Xdotool("key Tab")) {
-                ADD_FAILURE() << "xdotool failed";
+            QWidget* next = TabStep(way);
+            if (!next)
                 break;
-            }
-            if (!SpinUntil([&] { return window->focusWidget() != before; }, 2000)) {
-                ADD_FAILURE() << "Tab did not move on from " << before->objectName().toStdString();
-                break;
-            }
-            visited.push_back(window->focusWidget());
-            if (auto* button = qobject_cast<CPngButton*>(window->focusWidget())) {
-                EXPECT_TRUE(button->IsFocusMarkShown()) << button->objectName().toStdString();
-            }
+            visited.push_back(next);
         }
         // One round brings the focus back to where it started.
         EXPECT_EQ(visited.back(), first);
@@ -95,6 +111,28 @@
         return visited;
     }
 
+    // The control one step from control in a round, which is closed: the last
+    // one comes before the first. Null when control is not in the round.
+    static QWidget* Neighbour(const std::vector<QWidget*>& round, QWidget* control, TabWay way)
+    {
+        const auto found = std::find(round.begin(), round.end(), control);
+        if (found == round.end())
+            return nullptr;
+        const size_t step = way == TabWay::Forward ? 1 : round.size() - 1;
+        return round[(static_cast<size_t>(found - round.begin()) + step) % round.size()];
+    }
+
+    // Shift+Tab on control moves the focus to expected.
+    void ExpectStepBack(QWidget* control, QWidget* expected)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(expected, nullptr) << control->objectName().toStdString() << " is not in the round";
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window->focusWidget(), control);
+        EXPECT_EQ(TabStep(TabWay::Back), expected)
+            << "from " << control->objectName().toStdString() << ", not to " << expected->objectName().toStdString();
+    }
+
     // The focusable controls Tab must reach: shown, enabled, taking Tab.
     std::set<QWidget*> Reachable() const
     {
@@ -117,8 +155,9 @@
 }
 
 // Tab visits every control once per round, the keyboard first and the title
-// bar's buttons last, with a focus mark once the keyboard is used; Space and
-// Enter press the focused button; Enter and Escape do nothing elsewhere.
+// bar's buttons last, with a focus mark once the keyboard is used; Shift+Tab
+// goes the same way back; Space and Enter press the focused button; Enter and
+// Escape do nothing elsewhere.
 TEST_F(MainWindowX11OnTestDesktop, TabSpaceAndEnter)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -145,6 +184,23 @@
     EXPECT_LT(at(MainControl::Ok), at(MainControl::Cancel));
     EXPECT_LT(at(MainControl::Cancel), at(MainControl::Close));
 
+    // Shift+Tab: from the first control to the last, and on in reverse.
+    first->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> back = TabRound(first, TabWay::Back);
+    ASSERT_EQ(back.size(), visited.size());
+    for (size_t i = 1; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], visited[visited.size() - i])
+            << "step " << i << " back went to " << back[i]->objectName().toStdString();
+    }
+
+    // On the way back, too, Apply is passed over while it is disabled.
+    QWidget* apply = window->Control(MainControl::Apply);
+    QWidget* afterApply = Neighbour(visited, apply, TabWay::Forward);
+    ExpectStepBack(afterApply, apply);
+    window->SetApplyEnabled(false);
+    ExpectStepBack(afterApply, Neighbour(visited, apply, TabWay::Back));
+    window->SetApplyEnabled(true);
+
     // The lighting view: its lists, sliders, pictures and colour buttons
     // come between the profiles and Apply, and they too in reading order.
     window->SetLightingView(true);
@@ -161,6 +217,13 @@
     EXPECT_LT(litAt(MainControl::Profile1), litAt(LightingControl::EffectList));
     EXPECT_LT(litAt(LightingControl::EffectList), litAt(LightingControl::BrightnessSlider));
     EXPECT_LT(litAt(LightingControl::BrightnessSlider), litAt(MainControl::Apply));
+
+    // Lists and sliders let Shift+Tab through as the buttons do.
+    for (int id : {LightingControl::EffectList, LightingControl::BrightnessSlider, LightingControl::SpeedSlider,
+                   LightingControl::ViewSwitch, MainControl::Apply}) {
+        SCOPED_TRACE("Shift+Tab on control " + std::to_string(id));
+        ExpectStepBack(window->Control(id), Neighbour(lit, window->Control(id), TabWay::Back));
+    }
 
     // Enter on a focused colour button opens the colour chooser; Escape
     // closes the chooser, not the window.
